On Windows, converting between UTF-8 and GBK makes a separate call into the system for every Chinese character, so a paragraph of a thousand characters costs a thousand calls in either direction. Text is converted for drawing, for typed input and for captions, so this cost keeps coming back. Long stretches of convertible Chinese text should need only a handful of system calls. The result must stay byte for byte what it is today: the same characters, and the same single "?" for each malformed or unconvertible one, wherever it stands in the text.

Both conversions walk their input one character at a time. In `utf8_to_gbk`, each non-ASCII character that decodes and passes the filter goes to `WideCharToMultiByte` as a single UTF-16 unit with a two-byte buffer. In the other direction, `gbk_to_utf8` handles ASCII itself and asks Windows about each other character separately, through `decode_gbk`. ASCII is copied directly in both, so the cost falls on Chinese text, which is what these functions exist for.

The cause is that the replacement rules are decided per character, and the simplest way to know which character failed is to convert it alone. `WideCharToMultiByte` reports only that some unit used the default character, and `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` fails as a whole. Neither names the culprit. Passing a whole string to either function would therefore lose the information that puts a "?" in the right place and skips the right number of bytes.

Code page 936 keeps no state between characters, though. A unit converts to the same bytes whether it stands alone or among others, and so does a pair in the other direction. If a run of characters converts without complaint, the result is the concatenation of the single results. Only a failing run needs closer attention.

So I collect a run of characters that are worth asking about, convert it in one call, and split it in two when Windows refuses it. Each half goes through the same function. A run of one unit that still fails is the unconvertible character itself and becomes `kReplacement`. Splitting also preserves order, because the first half is fully appended before the second starts.

The plain alternative is to redo a failing run character by character. With a run of 256 characters and one bad character, that costs 257 calls, whereas halving costs 17: the first call plus two for each of eight splits. The price appears when nearly everything fails, for example in a long text in a script GBK lacks: 256 failing units then cost 511 calls instead of 256. I accept that, since such text is hardly what a GBK program mostly converts.

Another alternative is a table of the whole code page built at first use, which would avoid calls afterwards. It needs a start-up pass over every pair, memory for both directions and care about concurrent first use. Runs give most of the benefit with nothing kept between calls, so I prefer them.

I cap a run at `kRunCharacters`, 256. That lets the buffers live on the stack: 512 bytes for GBK output, since a unit takes at most two bytes, and 256 `wchar_t` for decoded units. The recursion goes at most eight levels below the first call, so the buffers it stacks up stay small. The cap also bounds how much work one bad character causes to be repeated.

For UTF-8 input, the run must contain only what is sent to Windows today. `take_units` therefore stops at ASCII, at a malformed sequence, at a code point above 0xFFFF and at anything `unmatched_code_point` rejects. When the run is empty and the next byte is not ASCII, the next character is one of the rejected kinds, and it takes the existing route: one "?" and a skip of `utf8_character_length`. A unit that fails inside a run came from a well-formed character, whose bytes `take_units` has already consumed in full. That matches the skip made today, because `utf8_character_length` is documented to cover the lead byte and its continuation bytes.

For GBK input, I admit to a run only positions where `gbk_character_length` returns 2, meaning a lead byte with a byte in the trail range after it. Such a pair is skipped whole today even when it has no character, so replacing it with one "?" and moving on two bytes is the same step. A lead byte with an unsuitable byte after it, a byte that is no lead byte and a lead byte cut off at the end stay out of the run and reach the code that already handles them. That is why `decode_gbk` stays.

The private use area differs slightly when decoding. Windows does convert those pairs, so the call succeeds and the filter has to look at the result. Once the number of units equals the number of pairs, each unit belongs to exactly one pair, and an unmatched unit can become "?" on the spot without any splitting. If the counts differ, I treat the run as failed and split it, just as the single conversion treats any count other than 1 as having no character.

Take the UTF-8 string "黑体", bytes E9 BB 91 E4 BD 93. Today it makes two calls, for U+9ED1 and U+4F53, and gives BA DA CC E5. With runs it makes one call for both units and gives the same four bytes. With U+D55C, which GBK lacks, between the two characters, the result is BA DA 3F CC E5 either way. Here today's code needs three calls and the split needs five, because the run is so short; the gain comes from long runs that convert cleanly. Going back, BA DA CC E5 drops from two calls to one, and BA DA CC still gives "黑" followed by "?", since the final CC has no trail byte and is left to the cut-off check.

No caller has to change: both signatures stay, and the output strings are identical. The comment at the top of the file should say that conversion goes by runs and why that does not affect the result, because equality with the Linux build is the promise a later reader will want to check against this code.

A test should compare results around the run boundary: strings of 255, 256, 257 and 513 Chinese characters in both directions. It should also place one unconvertible character first, in the middle and last in a full run, and do the same with a private use pair, a malformed UTF-8 byte and a lone lead byte. Long texts made entirely of unconvertible characters belong there too, since they take the splitting all the way down. The expected value in each case is the concatenation of the characters converted one by one.

@@ -1,6 +1,8 @@
 // GBK through Windows code page 936, kept byte for byte equal to the Linux build's conversion:
 // malformed input is replaced in the same steps, and the few code points where code page 936
 // and the Linux GBK table disagree are treated as the Linux table does.
+// Windows converts a run of characters per call; a run it refuses is split until the character
+// at fault stands alone, so the result is that of converting each character by itself.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 constexpr char kReplacement = '?';
 constexpr UINT kCodePageGbk = 936;
+// The most characters one call converts: it sizes the buffers on the stack and bounds the work
+// repeated for a run that holds a character without a counterpart.
+constexpr std::size_t kRunCharacters = 256;
 
 // Code points code page 936 maps that the Linux GBK table has no character for: the private
 // use area (the user-defined GBK rows).
@@ -53,6 +58,19 @@
     return {c, length};
 }
 
+// Takes the characters off the start of `rest` that code page 936 is to be asked about, up to
+// the first that is ASCII, malformed or known to have no GBK character; returns their number.
+std::size_t take_units(std::string_view& rest, wchar_t (&units)[kRunCharacters]) {
+    std::size_t count = 0;
+    while (count < kRunCharacters && !rest.empty()) {
+        const auto [c, length] = decode_utf8(rest);
+        if (length < 2 || c > 0xFFFF || unmatched_code_point(c)) break;
+        units[count++] = wchar_t(c);
+        rest.remove_prefix(length);
+    }
+    return count;
+}
+
 void append_utf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -63,6 +81,54 @@
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends the GBK bytes of 1 to kRunCharacters UTF-16 units, with one replacement for each unit
+// that code page 936 has no character for.
+void append_gbk(std::string& out, std::wstring_view units) {
+    char bytes[kRunCharacters * 2];
+    BOOL used_default = FALSE;
+    const int n = WideCharToMultiByte(kCodePageGbk, WC_NO_BEST_FIT_CHARS, units.data(), int(units.size()), bytes,
+                                      int(sizeof bytes), nullptr, &used_default);
+    if (n > 0 && !used_default) {
+        out.append(bytes, std::size_t(n));
+    } else if (units.size() == 1) {
+        out += kReplacement;
+    } else {
+        const std::size_t half = units.size() / 2;
+        append_gbk(out, units.substr(0, half));
+        append_gbk(out, units.substr(half));
+    }
+}
+
+// Bytes of the GBK pairs at the start of `rest`, at most kRunCharacters pairs; 0 when it starts
+// with none.
+std::size_t pair_run_length(std::string_view rest) {
+    std::size_t length = 0;
+    while (length < kRunCharacters * 2 && length < rest.size() && gbk_character_length(rest.substr(length)) == 2)
+        length += 2;
+    return length;
+}
+
+// Appends the UTF-8 of 1 to kRunCharacters GBK pairs, with one replacement for each pair that has
+// no character.
+void append_utf8_of_pairs(std::string& out, std::string_view pairs) {
+    wchar_t units[kRunCharacters];
+    const std::size_t count = pairs.size() / 2;
+    const int n = MultiByteToWideChar(kCodePageGbk, MB_ERR_INVALID_CHARS, pairs.data(), int(pairs.size()), units,
+                                      int(kRunCharacters));
+    if (n > 0 && std::size_t(n) == count) { // one unit for each pair
+        for (const wchar_t unit : std::wstring_view(units, count)) {
+            if (unmatched_code_point(unit)) out += kReplacement;
+            else append_utf8(out, unit);
+        }
+    } else if (count == 1) {
+        out += kReplacement;
+    } else {
+        const std::size_t half = count / 2 * 2;
+        append_utf8_of_pairs(out, pairs.substr(0, half));
+        append_utf8_of_pairs(out, pairs.substr(half));
     }
 }
 
@@ -80,23 +146,15 @@
 std::string utf8_to_gbk(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    wchar_t units[kRunCharacters];
     while (!utf8.empty()) {
-        const auto [c, length] = decode_utf8(utf8);
-        if (length == 1) {
-            out += char(c);
+        if (static_cast<unsigned char>(utf8[0]) < 0x80) {
+            out += utf8[0];
             utf8.remove_prefix(1);
             continue;
         }
-        char bytes[2] = {};
-        BOOL used_default = FALSE;
-        int n = 0;
-        if (length != 0 && c <= 0xFFFF && !unmatched_code_point(c)) {
-            const auto unit = wchar_t(c);
-            n = WideCharToMultiByte(kCodePageGbk, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, 2, nullptr, &used_default);
-        }
-        if (n > 0 && !used_default) {
-            out.append(bytes, std::size_t(n));
-            utf8.remove_prefix(length);
+        if (const std::size_t count = take_units(utf8, units)) {
+            append_gbk(out, std::wstring_view(units, count));
         } else {
             out += kReplacement;
             utf8.remove_prefix(utf8_character_length(utf8));
@@ -115,6 +173,12 @@
             gbk.remove_prefix(1);
             continue;
         }
+        if (const std::size_t pairs = pair_run_length(gbk)) {
+            append_utf8_of_pairs(out, gbk.substr(0, pairs));
+            gbk.remove_prefix(pairs);
+            continue;
+        }
+        // No pair: a lead byte without a trail byte after it, or a byte that is no lead byte.
         const std::size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
         if (length > gbk.size()) { // a lead byte cut off at the end
             out += kReplacement;
